locateJsonPointer can place a diagnostic on a value other than the one the program read. When an object repeats a member name, it reports the first occurrence, although the parsed document keeps the last. When the text begins with a UTF-8 byte order mark, any pointer to a member or item lands at line 1, column 1, and syntax errors on the first line are three columns too far right. An array index with a leading zero, such as "01", is accepted although RFC 6901 rules it out; it should be treated as naming no item. Positions should agree with the parsed document, with columns counted from after the mark.

The function exists so that a diagnostic can send an editor to the value that caused it. That value comes from a document the JSON library has parsed, so the raw-text walk is only useful if it picks the same value the library picked. At present the two disagree in three situations, and in each of them the user gets a confident but wrong position. All three share one cause: the walk applies its own rules where the library or the pointer standard has different ones.

The first disagreement is repeated member names. In the object branch of enter, the loop returns true as soon as key == token, so the first occurrence wins. The library stores members one after another under their names, and a later value replaces an earlier one. A diagnostic about a repeated setting is therefore about the last value, while the position points at one that has no effect.

Take the text {"port":1,"port":2} with the pointer "/port". The parsed document holds 2. The present loop stops at the first match, at offset 8, and reports line 1, column 9, which is the 1. If the search runs to the end of the object and remembers the latest match, it reaches offset 17 and reports column 18, which is the 2.

Nested pointers make this worse, because the wrong branch is then searched further. With {"a":{"x":1},"a":{"y":2}} and "/a/x", the present code finds the 1 at column 11, yet the parsed document has no x under a. The header promises the deepest value that is reached when a member is left out, which here is the second object, at column 18. The library does not merge the two objects, so I should not look into the earlier one as a fallback.

The second disagreement is the byte order mark. The library skips one at the start of its input, so nlohmann::json::parse accepts the text and the walk begins. The walk receives the same text with the mark still in it, and peek sees the mark's first byte, which is neither '{' nor '['. Hence enter returns false for the first token, and whatever the pointer names, the answer is the root at line 1, column 1.

For a mark followed by {"port":1}, the pointer "/port" now gives column 1. When the walk starts after the mark, the value is at offset 8 and the answer is column 9, the same as for the text without the mark. I count from after the mark because it is an encoding signature and not part of the JSON, and editors generally do not show it as a column. Only line 1 is affected by that choice, since every later line starts its columns afresh.

Syntax errors need the same treatment, or the two kinds of position would use different origins. The library's e.byte counts the mark's three bytes. For a mark followed by {x}, the error is at byte 5, so today's offset is 4 and the column is 5, although the x stands in column 2. Subtracting the mark's size as well as the one for the 1-based count gives offset 1 and column 2. When there is no mark, the size is 0 and the arithmetic is what it is now.

It is tempting to cut the mark off first and hand only the remainder to the parser, which would leave the error arithmetic alone. That would change what counts as valid, however: with two marks in a row, the parser would skip the second one as if it were the first, and a text that is rejected today would pass. So I keep parsing the full text and use the shortened view for positions and for the walk.

The third disagreement is smaller. The array branch relies on std::from_chars and checks that the whole token is consumed, which rightly refuses "2x" and "-". It also reads "01" as 1, while RFC 6901 allows a leading zero only in "0" itself, and the library's own pointer type refuses such a token too. For {"list":[7,8]} and "/list/01", the present code reports the 8 at column 12. Treating the token as naming no item gives the array itself, at column 9.

An alternative would be to let the library find the values, for instance by resolving the pointer on the parsed document. That settles whether a value exists, but a parsed document does not know its offsets, so the raw text has to be walked anyway. A position-tracking SAX handler would be a rewrite for a problem that sits in a few conditions. Correcting the walk's rules is the smaller and clearer step.

In structure, the two branches of enter grow enough to deserve functions of their own, enterObject and enterArray, with enter choosing between them. The reading of an index moves into a helper that returns std::optional, so that the number and the refusal travel together; that needs one more standard header. enterObject has to set at_ back to the remembered offset once it has reached the end of the object, because the search has moved past the value by then.

Running to the end of each object means passing over more values than before. Today skipValue calls readString even for strings it discards, and readString has the library decode each of them. That was tolerable while the search stopped early, but it is wasteful now. I therefore separate moving past a string from decoding it: skipString does the first, readString uses it and then parses the slice, and skipValue needs only skipString. The same quotes and backslashes are stepped over, so the offsets reached do not change.

Names must still be compared after decoding, because "\u0061" and "a" are the same member to the library, and a repeat may be spelled either way. That keeps working, since each key in the object still goes through readString. An index too large for size_t still fails in std::from_chars and names no item, and "0" alone still names the first item because the leading-zero test applies only to tokens longer than one character.

Tests should pin down the examples above: the repeated name, the repeated object with a member that only the first has, the marked text with a valid pointer and with a syntax error on line 1, and "01" beside "0" and "1". A marked text with its value on line 2 is worth adding, to show that later lines keep their columns. Callers pass the text and the pointer exactly as before, and for a text without a mark or repeated names, pointers with properly written indexes get the positions they get today.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 #include <vector>
 
 namespace shiver {
@@ -51,6 +52,24 @@
     return tokens;
 }
 
+// The array index that a token spells, or nothing if it spells none.
+std::optional<size_t> itemIndex(const std::string& token) {
+    // RFC 6901 allows a leading zero in "0" alone, so "01" names no item.
+    if (token.size() > 1 && token[0] == '0') return std::nullopt;
+    size_t index = 0;
+    const char* const last = token.data() + token.size();
+    auto [end, error] = std::from_chars(token.data(), last, index);
+    // The whole token must be a number: "2x" and "-" name no item.
+    if (error != std::errc() || end != last) return std::nullopt;
+    return index;
+}
+
+// How many bytes a UTF-8 byte order mark takes at the start of `text`: 3, or 0 without one.
+size_t byteOrderMarkSize(std::string_view text) {
+    constexpr std::string_view mark = "\xEF\xBB\xBF";
+    return text.substr(0, mark.size()) == mark ? mark.size() : 0;
+}
+
 // Walks a text already known to be valid JSON.
 class PointerWalk {
 public:
@@ -71,27 +90,35 @@
 private:
     // Moves to the member or item `token` of the container here; false if it has none.
     bool enter(const std::string& token) {
-        if (peek() == '{') {
-            ++at_;
-            for (skipSpace(); peek() == '"'; skipSpace()) {
-                std::string key = readString();
-                skipSpace();
-                ++at_;  // ':'
-                skipSpace();
-                if (key == token) return true;
-                skipMember();
-            }
-            return false;
+        if (peek() == '{') return enterObject(token);
+        if (peek() == '[') return enterArray(token);
+        return false;
+    }
+
+    // An object may repeat a name. The library keeps the last value, so the search runs to the
+    // end of the object: in {"a":1,"a":2}, "a" names the 2.
+    bool enterObject(const std::string& name) {
+        size_t found = std::string_view::npos;
+        ++at_;  // '{'
+        for (skipSpace(); peek() == '"'; skipMember()) {
+            const std::string key = readString();
+            skipSpace();
+            ++at_;  // ':'
+            skipSpace();
+            if (key == name) found = at_;
         }
-        if (peek() != '[') return false;
-        size_t index = 0;
-        auto [end, error] = std::from_chars(token.data(), token.data() + token.size(), index);
-        // The whole token must be a number: "2x" and "-" name no item.
-        if (error != std::errc() || end != token.data() + token.size()) return false;
-        ++at_;
+        if (found == std::string_view::npos) return false;
+        at_ = found;
+        return true;
+    }
+
+    bool enterArray(const std::string& token) {
+        const std::optional<size_t> index = itemIndex(token);
+        if (!index) return false;
+        ++at_;  // '['
         skipSpace();
         for (size_t i = 0; peek() != ']' && at_ < text_.size(); ++i) {
-            if (i == index) return true;
+            if (i == *index) return true;
             skipMember();
         }
         return false;
@@ -102,12 +129,17 @@
         while (at_ < text_.size() && (text_[at_] == ' ' || text_[at_] == '\t' || text_[at_] == '\n' || text_[at_] == '\r'))
             ++at_;
     }
+    // Past the string here and its closing quote, without decoding it.
+    void skipString() {
+        ++at_;  // the opening quote
+        while (at_ < text_.size() && text_[at_] != '"') at_ += text_[at_] == '\\' ? 2 : 1;
+        ++at_;
+    }
     // A string's text, decoded by the JSON library so that escapes compare right.
     std::string readString() {
         // The slice keeps both quotes, since the library parses a complete JSON string.
-        const size_t start = at_++;
-        while (at_ < text_.size() && text_[at_] != '"') at_ += text_[at_] == '\\' ? 2 : 1;
-        ++at_;
+        const size_t start = at_;
+        skipString();
         return nlohmann::json::parse(text_.substr(start, at_ - start)).get<std::string>();
     }
     // Past the value here and the comma after it, to the next member or item.
@@ -119,7 +151,7 @@
     }
     void skipValue() {
         char c = peek();
-        if (c == '"') return void(readString());
+        if (c == '"') return skipString();
         if (c == '{' || c == '[') {
             // Strings are skipped whole so that brackets inside them do not count: in ["]"] the
             // depth goes to 1 and returns to 0 only at the last bracket.
@@ -127,7 +159,7 @@
             do {
                 c = peek();
                 if (c == '"') {
-                    readString();
+                    skipString();
                     continue;
                 }
                 if (c == '{' || c == '[') ++depth;
@@ -146,17 +178,22 @@
 }  // namespace
 
 TextPosition locateJsonPointer(std::string_view text, std::string_view pointer) {
+    // The library skips a byte order mark, which is no part of the JSON. Positions are therefore
+    // counted in the text after it, so that the first line's columns do not include the mark.
+    const size_t markSize = byteOrderMarkSize(text);
+    const std::string_view body = text.substr(markSize);
     try {
         // Only a valid text is walked.
         [[maybe_unused]] const nlohmann::json parsed = nlohmann::json::parse(text);
     } catch (const nlohmann::json::parse_error& e) {
-        // The library counts the error's byte from 1, offsets here from 0.
-        return positionOf(text, e.byte > 0 ? e.byte - 1 : 0);
+        // The library counts the error's byte from 1 and counts the mark too, while offsets in
+        // `body` start from 0 after the mark.
+        return positionOf(body, e.byte > markSize ? e.byte - markSize - 1 : 0);
     } catch (const nlohmann::json::exception&) {
         // Errors of other kinds, such as a number too large for a double, carry no byte to locate.
         return {};
     }
-    return positionOf(text, PointerWalk(text).find(pointerTokens(pointer)));
+    return positionOf(body, PointerWalk(body).find(pointerTokens(pointer)));
 }
 
 }  // namespace shiver
